The ID3 fuzz target hands its input to the tag reader only as it comes, so the decoding of artist and title is exercised only when the fuzzer happens to produce a valid tag header and a valid text frame around it. Most inputs stop at the header. Input bytes should also be read as the artist and title of a well-formed v2.4 tag, in each of the four text encodings, with long values shortened. The existing promises must hold for those results too. Such a tag must be recognised at its full size and must yield no timestamp.

The target does two things with an input today. It splits the raw bytes in half and passes the halves to IcyTitleText as artist and title, and it passes the whole input to Id3TagSize and ParseId3. When ParseId3 yields nothing, the function returns 0 at once. The checks for clean UTF-8, for the 33-bit timestamp and for the single title therefore run only on inputs that already start with a valid tag header.

That is a high bar for random bytes. To reach the text decoding, the fuzzer needs the ID3 magic, an acceptable version, a syncsafe size, a known frame id and a consistent frame size. Coverage feedback probably gets it there in time, but much of its effort goes into the envelope. The code that turns ISO-8859-1, UTF-16 with BOM, UTF-16BE and UTF-8 into clean UTF-8 deserves direct attention, because arbitrary bytes from a station end up in it.

I build the envelope in the target and let the input supply the text. The same two halves that go to IcyTitleText become the values of a TPE1 and a TIT2 frame, once for each encoding byte from 0 to 3. The raw path stays, because malformed headers and frame sizes are worth fuzzing as well. A seed corpus or a dictionary would also help the fuzzer, but it would guarantee nothing for a given input, whereas a constructed tag does. I choose v2.4 because ParseId3 documents '\0'-separated values for that version, so NULs in the input exercise the joining too.

The checks on a parse result must apply to both kinds of tag, so I turn the second half of the entry point into a helper, CheckedParse, which aborts on a broken promise and returns the parsed info. Its conditions stay as they are. The early exit for input that is not a tag now returns the empty optional instead of 0, and the entry point keeps its name and signature. The return type calls for the optional header, and the byte buffer calls for the vector header.

The frame size needs care. A v2.4 frame size is syncsafe, with seven bits per byte, so I cut each value to 126 bytes. With the encoding byte, a frame body is then at most 127 bytes, and the size fits in one byte that reads the same whether it is taken as syncsafe or plain. The cost is that longer texts are covered only by the raw path, which I accept for a simple builder. The whole tag can still exceed 127 bytes, so its header size uses the last two syncsafe bytes.

Take the four input bytes 'A', 0x07, 'B', 0x9B. Under the present code they are no tag, so ParseId3 returns nullopt and no decoding happens. With the constructed tag each value has two bytes, each frame takes 13 bytes, and the tag is 36 bytes long with 26 in its last size byte. Under encoding 0, 0x07 and 0x9B are control characters that the reader promises to drop, and IsCleanUtf8 now verifies that. For a 600-byte input, both halves are cut to 126 bytes, the body is 274 bytes, and the two size bytes are 2 and 18.

Because I know what the constructed tag contains, I can check more than on raw input. Id3TagSize must equal the buffer length, ParseId3 must return a value, and transportStreamTimestamp must be empty, since the tag contains only text frames. That last check catches a reader that loses its place and takes text bytes for a frame. I do not compare the decoded title with the input, because malformed sequences have no documented replacement that I could rely on.

Empty input also works: both frames then carry just the encoding byte, so no frame has size zero, and the existing check that no title text results from two empty strings applies. Each run now does four additional small parses, which makes it somewhat slower, but the tags never exceed 284 bytes. The buffer is a vector of bytes rather than a string, so no terminating NUL sits behind the tag to hide a read one byte past its end from a sanitizer.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the ID3v2 reader; any crash, overflow or undefined behaviour is a
 // finding. Checked besides: what it returns is what the player is promised, clean UTF-8 without
-// control characters, and a title text that reads back as exactly one title.
+// control characters, and a title text that reads back as exactly one title. The bytes are read as
+// they come and also as the text of well-formed tags, so that the text decoding is reached without
+// the fuzzer having to find a tag header first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/id3.h"
 
@@ -41,18 +45,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Arbitrary text, which need not be clean, still makes one title.
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const auto rawText = vornel::audio::IcyTitleText(raw.substr(0, size / 2), raw.substr(size / 2));
-  if (rawText && rawText->find("';", 12) != rawText->size() - 2) std::abort();
-
+// Parses data and aborts when the result breaks a promise made to the player.
+std::optional<vornel::audio::Id3Info> CheckedParse(const std::uint8_t* data, std::size_t size) {
   const std::size_t tagSize = vornel::audio::Id3TagSize(data, size);
   const auto info = vornel::audio::ParseId3(data, size);
   if (info.has_value() != (tagSize != 0)) std::abort();
-  if (!info) return 0;
+  if (!info) return info;
   if (!IsCleanUtf8(info->title) || !IsCleanUtf8(info->artist)) std::abort();
   if (info->transportStreamTimestamp && *info->transportStreamTimestamp >> 33) std::abort();
 
@@ -66,5 +64,47 @@
       std::abort();
     }
   }
+  return info;
+}
+
+// A well-formed v2.4 tag with one artist and one title frame in the given text encoding. Values are
+// cut to 126 bytes, so that a frame size, encoding byte included, fits one syncsafe byte.
+std::vector<std::uint8_t> TextTag(std::uint8_t encoding, std::string_view artist,
+                                  std::string_view title) {
+  std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+  const auto addFrame = [&](std::string_view id, std::string_view text) {
+    text = text.substr(0, 126);
+    const auto frameSize = static_cast<std::uint8_t>(text.size() + 1);
+    tag.insert(tag.end(), id.begin(), id.end());
+    tag.insert(tag.end(), {0, 0, 0, frameSize, 0, 0, encoding});
+    tag.insert(tag.end(), text.begin(), text.end());
+  };
+  addFrame("TPE1", artist);
+  addFrame("TIT2", title);
+  const std::size_t bodySize = tag.size() - 10;
+  tag[8] = static_cast<std::uint8_t>(bodySize >> 7);
+  tag[9] = static_cast<std::uint8_t>(bodySize & 0x7F);
+  return tag;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Arbitrary text, which need not be clean, still makes one title.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const auto artist = raw.substr(0, size / 2);
+  const auto title = raw.substr(size / 2);
+  const auto rawText = vornel::audio::IcyTitleText(artist, title);
+  if (rawText && rawText->find("';", 12) != rawText->size() - 2) std::abort();
+
+  CheckedParse(data, size);
+
+  // The same text inside a tag: whatever it holds, it is never taken for a timestamp frame.
+  for (std::uint8_t encoding = 0; encoding < 4; ++encoding) {
+    const auto tag = TextTag(encoding, artist, title);
+    if (vornel::audio::Id3TagSize(tag.data(), tag.size()) != tag.size()) std::abort();
+    const auto info = CheckedParse(tag.data(), tag.size());
+    if (!info || info->transportStreamTimestamp) std::abort();
+  }
   return 0;
 }
